The lock tests leave out several things a user can do around a locked window. Button locking is only paired with the picture, and menu locking only with the tray popup. Nothing locks again after an unlock, and the exit prompt is closed but never answered while locked. A lock password replaced from outside is not tried, and the scheduled shut-down is not checked for firing early or with the unlock prompt open. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The entry-point test holds a table of two rows. The first row locks with the button 按钮1 and unlocks with a press on the picture 图片框1; the second locks with the menu item 锁定 and unlocks with the popup item 解锁. Each way in is tied to one way out, so a lock path that leaves something behind which only the other unlock path trips over passes unnoticed. A user is free to mix them: locking with the button and then unlocking from the tray is an ordinary sequence.

Two more rows close that gap. If I write them the way the present rows are written, each of the four lambdas appears twice. I therefore name the four steps once, as byButton, byMenu, byPicture and byPopup, and let every row pick two of them. Captureless lambdas convert to the function pointers that Case already declares, so the struct stays as it is. A nested loop over two separate tables would also give the four pairs, but it would indent the whole body once more and replace the readable trace text of each case with one assembled from parts.

The same test ends once the window is unlocked and the settings have been compared. Nothing checks that the unlock really returns the program to a state from which it can lock again. A leftover that lets the next unlock through without asking would not be seen. At the end of each case I lock once more, expect the locked view, and then request the unlock with a prompt that gets closed unanswered.

That last step needs care, because the locked view alone does not prove that the prompt appeared: an unlock request that does nothing also leaves the window locked. FakeUi records every window it builds in opened, so I take its size before the request and expect exactly one more afterwards. Looking at opened.back() would be weaker here, since the previous unlock in the same case already leaves UnlockPrompt as the last entry.

The exit test has a similar hole. With the exit password "exit11" written, it sets onModal to nullptr, selects 退出, and checks that ExitPasswordPrompt opened, that the program has not ended and that the view is still locked. That covers a user who changes their mind, but not one who answers. A prompt that rejects every answer while the window is locked would pass, even though the test's name says that exit still works.

Answering that prompt needs the typing that UnlockWith does, but UnlockWith asserts that the modal window is kUnlock. I move its body to AnswerWith, which takes the expected prompt as a parameter, and keep UnlockWith as a one-line call to it with kUnlock, so its callers stay as they are. Writing a second onModal lambda in the exit test would work too, but it would duplicate the loop and its IsOpen guard.

With that helper the exit test tries two answers. "Lock99" is the lock password, not the exit password, so selecting 退出 must leave ended false and the view locked. "exit11" must end the program, and FakeUi signals the end by throwing ProgramEnded, which EXPECT_THROW catches around the Select call. Today neither text is ever typed into that prompt. I do not assert the message shown for the wrong answer, because this test is about whether the program ends.

The password store documents that nothing is kept in memory and that an edit from outside takes effect at the next check. I add a test that locks, writes "Other7" as the lock password, and then tries both. "Lock99" must now leave the window locked with one message, and "Other7" must unlock it. If the program compared against a value remembered from the moment of locking, the first attempt would succeed and the test would fail. Writing through WritePassword rather than into the fake's file map keeps the test independent of the stored form.

The scheduled shut-down test advances the clock by 10'000 ms in one go and only asks that requests is not empty. The fixture's clock stands at 13:39:24 and the boxes are set to 13:39:30, so a shut-down that fires at 13:39:25 satisfies it just as well as one at the right second. I split the advance into two steps of 5'000 ms. After the first the clock reads 13:39:29 and requests must still be empty; after the second it reads 13:39:34 and a request must exist. The total time is the same, so the present expectation holds unchanged.

The other half of that scenario is a user who has the unlock prompt open when the time comes. The Ui contract says that timers keep being delivered while a modal window is open, and the shut-down depends on that. The new test schedules, locks, and selects 解锁 with an onModal that first confirms that no request exists yet and then advances 10'000 ms. Because the clock moves only inside the prompt, a request found afterwards must have come from there.

In that test I check 图片框1 for the locked state instead of calling ExpectLocked. ExpectLocked also compares the tray tip, and whether firing the shut-down changes the tip is a separate question that this test should not settle by accident. The picture is shown exactly when the window is locked, as ExpectLocked itself states, so it is enough to show that an unanswered prompt did not unlock anything.

Both schedule tests need the same five setup calls: the Saturday box, three time boxes and the click on 应用. I put them into ScheduleShutDown on the fixture, with the clock's starting time in its comment, because the six-second distance is what gives the later advances their meaning. The main thing to check when this runs is that the mixed pairs and the second lock pass for all four rows, which SCOPED_TRACE will identify by name if one does not.

@@ -22,10 +22,20 @@
         if (withLockPassword) WritePassword(app.settings, app.scrambleDraws, PasswordKind::Lock, "Lock99");
         EXPECT_TRUE(Start());
     }
-    // Types each text into UnlockPrompt and presses OK, then lets it be closed.
-    void UnlockWith(std::vector<std::string> texts) {
-        ui.onModal = [this, texts](WindowId w) {
-            ASSERT_EQ(w, kUnlock);
+    // Sets the shut-down for 13:39:30 today, a Saturday, and switches it on, which hides the
+    // window to the tray. The fixture's clock starts at 13:39:24.
+    void ScheduleShutDown() {
+        ui.SetChecked(选择框6, true);
+        ui.SetText(编辑框1, "13");
+        ui.SetText(编辑框2, "39");
+        ui.SetText(编辑框3, "30");
+        ui.Click(应用);
+    }
+    void UnlockWith(std::vector<std::string> texts) { AnswerWith(kUnlock, texts); }
+    // Types each text into the prompt and presses OK, then lets it be closed.
+    void AnswerWith(WindowId prompt, std::vector<std::string> texts) {
+        ui.onModal = [this, prompt, texts](WindowId w) {
+            ASSERT_EQ(w, prompt);
             for (const std::string& t : texts) {
                 if (!ui.IsOpen(w)) return;
                 EnterPassword(ui, w, t);
@@ -63,16 +73,21 @@
 }
 
 TEST(Lock, LockAndUnlockFromEveryEntryPoint) {
+    const auto byButton = [](Program& f) { f.ui.Click(按钮1); };
+    const auto byMenu = [](Program& f) { f.ui.Select(锁定); };
+    const auto byPicture = [](Program& f) {
+        f.ui.Raise(kMain, {EventKind::LeftButtonDown, 图片框1});
+    };
+    const auto byPopup = [](Program& f) { f.ui.Select(解锁); };
     struct Case {
         const char* what;
         void (*lock)(Program&);
         void (*unlock)(Program&);
     } cases[] = {
-        {"button, then a press on the picture",
-         [](Program& f) { f.ui.Click(按钮1); },
-         [](Program& f) { f.ui.Raise(kMain, {EventKind::LeftButtonDown, 图片框1}); }},
-        {"menu bar, then the tray popup's 解锁", [](Program& f) { f.ui.Select(锁定); },
-         [](Program& f) { f.ui.Select(解锁); }},
+        {"button, then a press on the picture", byButton, byPicture},
+        {"button, then the tray popup's 解锁", byButton, byPopup},
+        {"menu bar, then a press on the picture", byMenu, byPicture},
+        {"menu bar, then the tray popup's 解锁", byMenu, byPopup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +113,14 @@
         EXPECT_TRUE(f.ui.Checked(选择框3));  // settings as they were
         EXPECT_EQ(f.ui.Text(编辑框1), "7");
         EXPECT_EQ(f.ui.messages.size(), 3u);
+
+        c.lock(f);  // a second time: the password is asked for again
+        f.ExpectLocked(true);
+        f.UnlockWith({});
+        const auto openedBefore = f.ui.opened.size();
+        c.unlock(f);
+        EXPECT_EQ(f.ui.opened.size(), openedBefore + 1);
+        f.ExpectLocked(true);
     }
 }
 
@@ -136,6 +159,26 @@
     EXPECT_EQ(f.ui.opened.back(), WindowId::ExitPasswordPrompt);
     EXPECT_FALSE(f.ui.ended);
     f.ExpectLocked(true);
+
+    f.AnswerWith(WindowId::ExitPasswordPrompt, {"Lock99"});  // the lock password is not enough
+    f.ui.Select(退出);
+    EXPECT_FALSE(f.ui.ended);
+    f.ExpectLocked(true);
+    f.AnswerWith(WindowId::ExitPasswordPrompt, {"exit11"});
+    EXPECT_THROW(f.ui.Select(退出), ProgramEnded);
+}
+
+TEST(Lock, ALockPasswordChangedFromOutsideCountsAtTheNextUnlock) {
+    Program f;
+    f.ui.Click(按钮1);
+    WritePassword(f.app.settings, f.app.scrambleDraws, PasswordKind::Lock, "Other7");
+    f.UnlockWith({"Lock99"});
+    f.ui.Select(解锁);
+    f.ExpectLocked(true);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    f.UnlockWith({"Other7"});
+    f.ui.Select(解锁);
+    f.ExpectLocked(false);
 }
 
 TEST(Lock, ALockPasswordRemovedFromOutsideLeavesTheWindowLocked) {
@@ -150,15 +193,27 @@
 
 TEST(Lock, AScheduledShutDownFiresWhileLocked) {
     Program f;  // Saturday 13:39:24
-    f.ui.SetChecked(选择框6, true);
-    f.ui.SetText(编辑框1, "13");
-    f.ui.SetText(编辑框2, "39");
-    f.ui.SetText(编辑框3, "30");
-    f.ui.Click(应用);  // on, and hidden to the tray
+    f.ScheduleShutDown();     // on, and hidden to the tray
     f.ui.Select(锁定);        // from the tray popup
     f.ExpectLocked(true);
-    f.ui.Advance(10'000);
+    f.ui.Advance(5'000);  // 13:39:29
+    EXPECT_TRUE(f.power.requests.empty());
+    f.ui.Advance(5'000);
     EXPECT_FALSE(f.power.requests.empty());
+}
+
+TEST(Lock, AScheduledShutDownFiresWhileTheUnlockPromptIsOpen) {
+    Program f;
+    f.ScheduleShutDown();
+    f.ui.Select(锁定);
+    f.ui.onModal = [&](WindowId w) {
+        ASSERT_EQ(w, kUnlock);
+        EXPECT_TRUE(f.power.requests.empty());
+        f.ui.Advance(10'000);  // past the set time, the prompt unanswered
+    };
+    f.ui.Select(解锁);
+    EXPECT_FALSE(f.power.requests.empty());
+    EXPECT_TRUE(f.ui.Visible(图片框1));  // still locked
 }
 
 }  // namespace
